The UILine tests check the drawn line's length, thickness and direction only on the first frame. After the head moves, only the midpoint is compared, so a line that is stretched and turned once and then merely slid along would still pass. No test moves the label, puts the target to its left, or draws two lines from one template. Please have the tests confirm the line's full placement whenever it should have followed something, including once a late camera appears, and cover those missing situations. A failure should say which moment it belongs to.

UILine is described in its header as an instance of a template that is stretched and turned every frame. The present test for a moving target holds it to less than that. After the first step it compares the midpoint, `LocalScale().x` and the direction with the vector from the label to the head, and `LocalScale().y` with 3. After the head moves, it compares only the midpoint.

The midpoint alone says little about a line. With the camera at (10, 1, 0), a 60 degree field of view and a 1280 x 720 screen, the head at (0, 1.5, 2) appears at about (765, 391), and the label at anchored position (-300, 200) sits at about (340, 560). The distance is about 457 pixels. When the head moves to (0, -1, -2), it appears at about (515, 235), and the distance becomes about 369 pixels.

Suppose the stretching and turning happened once and only the position were refreshed. The second frame would show a line centred at about (428, 398), but still 457 units long and about 40 degrees off. The present check accepts that, because the centre is right. With the full comparison, the length misses by about 88 against a tolerance of 1e-3, and the absolute dot product is about 0.77 where 1 within 1e-5 is required.

The cause is that the four comparisons are written out inline in one test, so repeating them costs a dozen lines each time. The simplest cure is a single helper that takes the line, the target object and the expected width, recomputes the vector from the main camera, and makes all four comparisons. I keep the existing tolerances and the absolute value around the dot product, since a line turned by 180 degrees still looks the same.

I pass the width in as a number rather than reading `line.width` inside the helper. The present check compares the drawn thickness with the literal 3, and reading the field back would weaken it: if something altered the field, both sides would change together. The helper also takes a short text for `SCOPED_TRACE`. Several moments in one test share the same assertion lines, and without that text a failure would not tell which moment it came from.

One detail needs care in the first test. The second midpoint comparison uses `p`, the label position remembered from the first frame, while the helper reads the label's position afresh. If UILine ever pushed its own element around, the fresh reading could hide it. I therefore compare the label's position with `p` after the head moves, so the old expectation that the label stays put is stated directly.

The element itself can move too, and the header promises a line from this element to the target, so I want a test that moves the label. I combine it with the other missing geometry, a target on the label's left. A head at (0, 1.5, -6) appears at about x = 266, left of the label at 340. Moving the label to anchored position (-500, -100) puts it at about (140, 260), so the head is then on its right.

Those two placements are useful together because the lengths are nearly equal, about 185 and 182 pixels, while the directions are quite different. The test asserts which side the head is on both times, so a later adjustment to the camera or the label cannot quietly remove the situation it is meant to cover. I avoid a target level with the label on its left, where a half turn has no unique axis and the comparison would depend on rounding.

Two lines from one template deserve their own test, because the existing tests have a single line in the world. Instances that shared an image, a target or a width would go unnoticed. `MakeLine` fixes the width at 3 and the position at (-300, 200), so I give it optional parameters with those values as defaults, and the existing calls keep their meaning. The second line has width 5 and its own target. Moving only the first target and checking both lines afterwards shows that they stay independent. The second line must also sit just before its own label among the canvas children.

The waiting test ends by checking that the line leaves its placed position once a camera exists. That is true of any movement at all, even to a wrong spot. I keep that check and follow it with the full comparison, so a camera that appears after the line was made must lead to a correct line. The head stands at the origin there, which is in front of the camera and gives an ordinary point on the screen.

I considered a resized screen, where the canvas no longer has one pixel per unit, and a target behind the camera. Both are interesting, but the helper compares the local scale directly with a pixel length, which is valid only at one pixel per unit. For a target behind the camera, I would have to guess what the line is meant to do. Neither belongs among expectations that rest on the stated behaviour, so I stay with the 1280 x 720 canvas and targets in front of the camera.

The comment at the top of the file describes one comparison after stepping the world, so it should also mention that the comparison is repeated after the target or the label moves. Nothing outside the tests needs to change. The new expectations follow from the per-frame behaviour that the header describes, and I still have to run the suite to confirm them, paying most attention to the moved label and the target on the left, since no present check exercises either.

@@ -2,8 +2,8 @@
  * Checks that UILine stretches an image from a UI element to the screen position of a world
  * object, and that ScreenHelper keeps one remembered screen size beside the current one. The line
  * tests build a label whose line comes from an inline template, step the world, and compare the
- * drawn transform with a vector computed from the main camera. Until both a target and a camera
- * exist, the line must stay where it was placed.
+ * drawn transform with a vector computed from the main camera, again after the target or the label
+ * has moved. Until both a target and a camera exist, the line must stay where it was placed.
  */
 #include "game/ui/UILine.h"
 
@@ -28,19 +28,39 @@
         c.AddComponent<Camera>();
         c.GetTransform().SetPositionAndRotation({10, 1, 0}, LookRotation({-1, 0, 0}));  // world +z is screen right
     }
-    UILine& MakeLine(Transform* target) {
+    UILine& MakeLine(Transform* target, float width = 3, Vector2 position = {-300, 200}) {
         // This sibling keeps the label from being the first child, so the test can tell a line
         // inserted just before the label from one put at the very start of the canvas.
         world.Create("Before", canvas);
-        SceneObject& o = Build("Label", nullptr, {80, 30}, {-300, 200}, [&](SceneObject& l) {
+        SceneObject& o = Build("Label", nullptr, {80, 30}, position, [&](SceneObject& l) {
             auto& line = l.AddComponent<UILine>();
             line.lineTemplate = &lineTemplate;
-            line.width = 3;
+            line.width = width;
             line.target = target;
         });
         return *o.GetComponent<UILine>();
     }
 };
+
+// Expects the drawn line to run from its own element to where the main camera shows `target` now.
+// `when` names the moment in a failure, since one test may check several.
+void ExpectSpans(UILine& line, const SceneObject& target, float width, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(line.line);
+    ASSERT_NE(Camera::Main(), nullptr);
+    const Transform& drawn = line.line->GetTransform();
+    const Vector3 p = line.GetTransform().Position();
+    const Vector3 v = Camera::Main()->WorldToScreenPoint(target.GetTransform().Position()) - p;
+    // The line is centred on the midpoint and scaled to the whole distance, which puts its ends on
+    // the element and the target.
+    EXPECT_LT(glm::distance(drawn.Position(), p + v * 0.5f), 1e-3f);
+    EXPECT_NEAR(drawn.LocalScale().x, glm::length(v), 1e-3);  // one pixel per unit here
+    EXPECT_EQ(drawn.LocalScale().y, width);
+    const Vector3 along = drawn.Rotation() * Vector3(1, 0, 0);
+    // The absolute value accepts either direction, since a line turned by 180 degrees looks the
+    // same.
+    EXPECT_NEAR(std::fabs(glm::dot(along, glm::normalize(v))), 1, 1e-5);
+}
 
 TEST(UILine, RunsFromTheElementToItsTargetUnderTheElement) {
     LineFixture f;
@@ -57,27 +77,56 @@
     f.world.Step();
     const Vector3 p = line.GetTransform().Position();
     const Vector3 s = Camera::Main()->WorldToScreenPoint(head.GetTransform().Position());
-    const Vector3 v = s - p;
     ASSERT_GT(s.x, p.x);  // the head is right of the label on the screen
-    // The line is centred on the midpoint and scaled to the whole distance, which puts its ends on
-    // the label and the head.
-    EXPECT_LT(glm::distance(drawn.Position(), p + v * 0.5f), 1e-3f);
-    EXPECT_NEAR(drawn.LocalScale().x, glm::length(v), 1e-3);  // one pixel per unit here
-    EXPECT_EQ(drawn.LocalScale().y, 3);
-    const Vector3 along = drawn.Rotation() * Vector3(1, 0, 0);
-    // The absolute value accepts either direction, since a line turned by 180 degrees looks the
-    // same.
-    EXPECT_NEAR(std::fabs(glm::dot(along, glm::normalize(v))), 1, 1e-5);
+    ExpectSpans(line, head, 3, "first frame");
 
     head.GetTransform().SetPosition({0, -1, -2});  // followed every frame
     f.world.Step();
-    const Vector3 s2 = Camera::Main()->WorldToScreenPoint(head.GetTransform().Position());
-    EXPECT_LT(glm::distance(drawn.Position(), (p + s2) * 0.5f), 1e-3f);
+    EXPECT_LT(glm::distance(line.GetTransform().Position(), p), 1e-3f);  // the label itself stays
+    ExpectSpans(line, head, 3, "after the head moved");
 
     line.SetEnabled(false);
     EXPECT_FALSE(drawn.Owner().ActiveSelf());
     line.SetEnabled(true);
     EXPECT_TRUE(drawn.Owner().ActiveSelf());
+}
+
+TEST(UILine, FollowsItsElementFromOneSideOfTheTargetToTheOther) {
+    LineFixture f;
+    f.MakeCamera();
+    SceneObject& head = f.world.Create("Head");
+    head.GetTransform().SetPosition({0, 1.5f, -6});
+    UILine& line = f.MakeLine(&head.GetTransform());
+    f.world.Step();
+    const float headX = Camera::Main()->WorldToScreenPoint(head.GetTransform().Position()).x;
+    ASSERT_LT(headX, line.GetTransform().Position().x);
+    ExpectSpans(line, head, 3, "head left of the label");
+
+    LineFixture::Rect(line.Owner()).SetAnchoredPosition({-500, -100});
+    f.world.Step();
+    ASSERT_GT(headX, line.GetTransform().Position().x);
+    ExpectSpans(line, head, 3, "after the label moved past the head");
+}
+
+TEST(UILine, LinesOfOneTemplateKeepTheirOwnTargetAndWidth) {
+    LineFixture f;
+    f.MakeCamera();
+    SceneObject& head = f.world.Create("Head");
+    head.GetTransform().SetPosition({0, 1.5f, 2});
+    SceneObject& foot = f.world.Create("Foot");
+    foot.GetTransform().SetPosition({0, 0, -2});
+    UILine& first = f.MakeLine(&head.GetTransform());
+    UILine& second = f.MakeLine(&foot.GetTransform(), 5, {300, -200});
+    ASSERT_TRUE(second.line);
+    EXPECT_EQ(second.line->GetTransform().SiblingIndex() + 1, second.GetTransform().SiblingIndex());
+    f.world.Step();
+    ExpectSpans(first, head, 3, "first line");
+    ExpectSpans(second, foot, 5, "second line");
+
+    head.GetTransform().SetPosition({0, -1, -2});  // the first target alone moves
+    f.world.Step();
+    ExpectSpans(first, head, 3, "first line after its target moved");
+    ExpectSpans(second, foot, 5, "second line after the other target moved");
 }
 
 TEST(UILine, WaitsForACameraAndATarget) {
@@ -93,6 +142,7 @@
     f.MakeCamera();
     f.world.Step();
     EXPECT_NE(line.line->GetTransform().Position(), placed);
+    ExpectSpans(line, head, 3, "once the camera exists");
 }
 
 TEST(ScreenHelper, KeepsTheFirstSizeAndMeasuresTheCurrentOne) {
